The polygon tests say nothing about `OffsetAreas` and `PiecesOfAreas`, the two operations that take the areas of several shapes and unite them by neighbourhoods. A mistake there, such as a seam between neighbours or a lost hole, would pass unnoticed.

Please cover both with known piece counts, ring counts and areas: shapes apart and overlapping, a shape inside another's hole, a hole that gets covered or filled, growing and shrinking, and a few hundred shapes at once. `PiecesOfAreas` should also agree with `Pieces` on the same rings. Both must refuse out-of-range coordinates, and `OffsetAreas` an out-of-range distance.

The opening comment lists what these tests cover: booleans, the smallest step, open-path clipping, offsets, pieces, simplification and the refusal of bad coordinates. The areas of several shapes are not in that list. The polygon header declares `OffsetAreas` and `PiecesOfAreas` for exactly that input, and it promises that their union is taken by neighbourhoods so that thousands of shapes stay fast. That promise implies a different route from the single `PolygonSet` operations, so the existing checks of `Offset` and `Pieces` probably say little about it.

The range test shows the same gap. Its loop puts each bad ring into `set` and checks that the operations on a `PolygonSet` and `ClipPaths` return nothing, but it never passes a list of areas. After the loop, a distance of 1e30 is tried with `Offset` only. The header states the refusal for any operation given such a value, so both functions belong in this test as well.

A fault in uniting by neighbourhoods would most likely show up in the structure of the result. Two groups that should join could stay apart, a hole could survive although another shape covers it, or an island could be attached to the frame around it. The total area alone misses some of these faults: two squares that meet at a seam have the right sum whether they come back as one piece or two. Every case therefore states three numbers: pieces, rings and area.

Both functions return an optional list of pieces, so one shared helper, `ExpectPieces`, can check either result. It also checks the order that the header promises, with the outer ring first and its holes after it. For each ring it compares the sign of `SignedArea` with the ring's position, so a hole in first place fails, and so does a second outer ring within one piece. The case name goes into each message, as table-driven tests need.

I prefer fixed expected numbers to a comparison of `OffsetAreas` with `Offset`. Fixed numbers can be worked out on paper, and they do not depend on two operations being right together. For `PiecesOfAreas` I do both. The rings of all areas go into one nonzero `PolygonSet`, and `Pieces` must meet the same three numbers. This is valid because each area has counter-clockwise outers and clockwise holes, so the winding is at least one wherever some area covers a point, and zero elsewhere.

Take two squares of side 2 with their left edges at x = 0 and x = 2.5, grown by 0.5 with mitred corners. They become 3 by 3 squares spanning -0.5 to 2.5 and 2 to 5. The union is 5.5 by 3, so the expected result is one piece, one ring and an area of 16.5. Under the present lines this input is never tried; under the new ones, a result that left the two squares separate would fail on the piece count and also on the area, which would be 18.

The frame is a square of side 10 with a hole of side 6, and it provides the hole cases. Grown by 0.5, its outline has side 11 and its hole side 5, which leaves 96. A square of side 2 inside the hole grows to side 3 and adds 9, so the total is 105 in two pieces and three rings. Grown by 3.5, the hole closes completely, and what remains is a single ring of side 17 with an area of 289.

Shrinking needs some care, because the header's phrase about the union of the areas grown by a distance can be read in two orders. Shrinking each area before the union and shrinking the union itself differ for shapes that merely touch. I avoid settling that question in a test. Squares of side 4 offset by 1 in x give 4 by 3, or 12, under either reading when shrunk by 0.5, because the shrunk squares still overlap. The case therefore checks shrinking without fixing an order that the header leaves open.

Two more shrinking cases cover shapes that disappear. A square of side 0.5 shrunk by 0.5 leaves nothing, so beside a square of side 2 only one piece with area 1 remains. When both squares are that small, the result should be an empty list rather than a refusal. The helper handles this case without a special branch: the optional must hold a value, all counts are zero, and the area tolerance is zero for a sum that is exactly zero.

The larger inputs are grids of 20 by 20 unit squares, each an area of its own. At a pitch of 1.5 the gaps are 0.5 wide. Growing by 0.1 keeps all 400 squares apart, each with an area of 1.44, for 576 in total. Growing by 0.3 closes every gap and gives one solid square of side 30.1 with an area of 906.01. If a seam between neighbourhoods is left open, the second grid case returns extra pieces or extra rings. The same grid goes through `PiecesOfAreas` as well, together with one at a pitch of 0.75, where the squares overlap into a square of side 15.25.

I leave exact touching out of the new cases. Overlapping shapes already exercise the joining, and they do not depend on how two boxes that share only an edge are treated. The pitches 1.5 and 0.75 are exact in 32-bit floats, so the corners of the grid squares carry no rounding of their own into the expected areas.

The area tolerance is a thousandth of the expected area. Offsets are rounded to the internal grid, and round corners follow their arcs to within 0.001 cm, so exact equality would be wrong. The round case has two separate squares of side 2 grown by 0.5, and each has an area of 8 plus a quarter of Pi. An arc error and a simplification error of 0.001 each, along a rounded length of about 3.14, stay below 0.0063 per square, while the tolerance is almost 0.0088 per square.

For the range test I pair the good square with the bad one in the list of areas. An implementation that looked at the first area only, or that dropped the bad one and returned the rest, would then fail. With `Square(2e7f, 0, 1)`, for example, the loop now expects nothing from `OffsetAreas` and `PiecesOfAreas`, just as it already does from `Pieces`. The NaN and infinite squares take the same path. The 1e30 distance gets a counterpart with the good area alone, so the distance is the only reason to refuse.

No existing check changes its input or its tolerance. The opening comment gains the areas of several shapes, because its list would otherwise be incomplete. I leave speed out, although the header mentions it: a time limit in a unit test depends on the machine, and 400 squares are enough to test the joining without a noticeable cost.

@@ -1,6 +1,6 @@
 // The polygon layer as tables: boolean operations under both fill rules, the smallest step
-// that survives, open-path clipping, offsets with their corners, pieces, simplification and
-// the refusal of coordinates out of range.
+// that survives, open-path clipping, offsets with their corners, pieces, the areas of several
+// shapes united by neighbourhoods, simplification and the refusal of coordinates out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,41 @@
     sum += Distance(ring[i], ring[(i + 1) % ring.size()]);
   }
   return sum;
+}
+
+// An area with a hole: a square of side 10 with one of side 6 cut from its middle.
+Rings Frame() { return {Square(0, 0, 10), Reversed(Square(2, 2, 6))}; }
+
+// `count` rows of `count` unit squares, each an area of its own, a step of `pitch` between
+// the corners of neighbours.
+std::vector<Rings> SquareGrid(int count, float pitch) {
+  std::vector<Rings> areas;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      areas.push_back(Rings{Square(pitch * column, pitch * row, 1)});
+    }
+  }
+  return areas;
+}
+
+// Checks the number of pieces, their rings and area in all, and that each piece is its outer
+// ring followed by its holes.
+void ExpectPieces(const char* name, const std::optional<std::vector<Rings>>& pieces,
+                  std::size_t count, std::size_t rings, double area) {
+  ASSERT_TRUE(pieces) << name;
+  EXPECT_EQ(pieces->size(), count) << name;
+  std::size_t ringCount = 0;
+  double sum = 0;
+  for (const Rings& piece : *pieces) {
+    ASSERT_FALSE(piece.empty()) << name;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      EXPECT_EQ(SignedArea(piece[i]) > 0, i == 0) << name;
+    }
+    ringCount += piece.size();
+    sum += TotalArea(piece);
+  }
+  EXPECT_EQ(ringCount, rings) << name;
+  EXPECT_NEAR(sum, area, 1e-3 * area) << name;
 }
 
 TEST(PolygonBooleans, AreasUnderBothFillRules) {
@@ -189,6 +224,35 @@
   EXPECT_LT(reach(3), 10 + 0.3 + 1e-3);
 }
 
+TEST(PolygonAreas, OffsetsOfSeveralAreasUnite) {
+  struct Case {
+    const char* name;
+    std::vector<Rings> areas;
+    double distance;
+    CornerStyle style;
+    std::size_t pieces;
+    std::size_t rings;
+    double area;
+  };
+  const CornerStyle miter = CornerStyle::Miter;
+  const Case cases[] = {
+      {"apart", {{Square(0, 0, 2)}, {Square(10, 0, 2)}}, 0.5, miter, 2, 2, 18},
+      {"apart, round", {{Square(0, 0, 2)}, {Square(10, 0, 2)}}, 0.5, CornerStyle::Round, 2, 2,
+       2 * (8 + Pi / 4)},
+      {"grown together", {{Square(0, 0, 2)}, {Square(2.5f, 0, 2)}}, 0.5, miter, 1, 1, 16.5},
+      {"island in a hole", {Frame(), {Square(4, 4, 2)}}, 0.5, miter, 2, 3, 96 + 9},
+      {"hole filled", {Frame()}, 3.5, miter, 1, 1, 289},
+      {"overlap shrunk", {{Square(0, 0, 4)}, {Square(1, 0, 4)}}, -0.5, miter, 1, 1, 12},
+      {"one vanishes", {{Square(0, 0, 2)}, {Square(5, 0, 0.5f)}}, -0.5, miter, 1, 1, 1},
+      {"both vanish", {{Square(0, 0, 0.5f)}, {Square(5, 0, 0.5f)}}, -0.5, miter, 0, 0, 0},
+      {"grid apart", SquareGrid(20, 1.5f), 0.1, miter, 400, 400, 576},
+      {"grid grown together", SquareGrid(20, 1.5f), 0.3, miter, 1, 1, 30.1 * 30.1},
+  };
+  for (const Case& c : cases) {
+    ExpectPieces(c.name, OffsetAreas(c.areas, c.distance, {c.style}), c.pieces, c.rings, c.area);
+  }
+}
+
 TEST(PolygonPieces, OuterRingsWithTheirHolesAndIslandsApart) {
   const auto pieces = Pieces(PolygonSet{
       {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2), Square(20, 0, 1)}, FillRule::EvenOdd});
@@ -203,6 +267,31 @@
     }
   }
   EXPECT_EQ(withHole, 1u);
+}
+
+TEST(PolygonAreas, PiecesOfSeveralAreasMatchThoseOfOneSet) {
+  struct Case {
+    const char* name;
+    std::vector<Rings> areas;
+    std::size_t pieces;
+    std::size_t rings;
+    double area;
+  };
+  const Case cases[] = {
+      {"apart", {{Square(0, 0, 2)}, {Square(5, 0, 2)}}, 2, 2, 8},
+      {"overlapping", {{Square(0, 0, 2)}, {Square(1, 1, 2)}}, 1, 1, 7},
+      {"island in a hole", {Frame(), {Square(4, 4, 2)}}, 2, 3, 64 + 4},
+      {"hole covered", {Frame(), {Square(1, 1, 8)}}, 1, 1, 100},
+      {"grid apart", SquareGrid(20, 1.5f), 400, 400, 400},
+      {"grid overlapping", SquareGrid(20, 0.75f), 1, 1, 15.25 * 15.25},
+  };
+  for (const Case& c : cases) {
+    ExpectPieces(c.name, PiecesOfAreas(c.areas), c.pieces, c.rings, c.area);
+    // The same rings in one nonzero set enclose the same points.
+    Rings together;
+    for (const Rings& area : c.areas) together.insert(together.end(), area.begin(), area.end());
+    ExpectPieces(c.name, Pieces(PolygonSet{together}), c.pieces, c.rings, c.area);
+  }
 }
 
 TEST(PolygonSimplify, DropsOnlyPointsWithinTheTolerance) {
@@ -235,15 +324,20 @@
   for (const Ring& bad :
        {Square(2e7f, 0, 1), Square(0, -3e30f, 1), Square(nan, 0, 1), Square(0, inf, 1)}) {
     const PolygonSet set{{bad}};
+    const std::vector<Rings> areas{good.rings, set.rings};  // one bad area spoils the list
     EXPECT_FALSE(Union(set));
     EXPECT_FALSE(Union(good, set));
     EXPECT_FALSE(Intersection(good, set));
     EXPECT_FALSE(Difference(set, good));
     EXPECT_FALSE(Offset(set, 1, {}));
     EXPECT_FALSE(Pieces(set));
+    EXPECT_FALSE(OffsetAreas(areas, 1, {}));
+    EXPECT_FALSE(PiecesOfAreas(areas));
     EXPECT_FALSE(ClipPaths({bad}, good, KeepPieces::Inside));
   }
   EXPECT_FALSE(Offset(good, 1e30, {}));
+  const std::vector<Rings> goodAreas{good.rings};
+  EXPECT_FALSE(OffsetAreas(goodAreas, 1e30, {}));
   // The largest coordinate allowed still works.
   EXPECT_TRUE(Union(PolygonSet{{Square(static_cast<float>(MaxPolygonCoordinate) - 10, 0, 1)}}));
 }
